The room table of an import should not give free figures for a zonari whose catalogue cannot contain what the import stored there. Today the stored files and sectors are added back to whatever catalogue the volume holds, without any test. If the volume is not the one that took the files, a row can show more room than the zonari has, and it can look as if everything fits. When a catalogue holds fewer files or fewer file sectors than the import stored, or the zonari has no sectors although files were stored in it, its row should come out as unknown. Other rows keep their figures.

`Table` wants the free figures as they were before the import, but it can only read the catalogue as it is now. It therefore takes what is free now and adds `storedSectors_[z]` and `stored_[z]` back. That sum is right only if the files counted in those two totals really are in the catalogue just loaded. The opening comment states this as a condition on the caller, who must pass the volume that holds the stored files, but nothing in `Table` tests it.

The existing tests do not cover this case. `TableFault`, `LoadCatalogue` and `CatalogueFault` ask whether the table entry and the catalogue are readable and consistent with each other. A freshly initialised card, or another card in the same reader, passes all three. The command line and the desktop browser both build their rows from `Table`, so a wrong sum probably reaches the user as an ordinary figure.

Take a zonari of 100 sectors with `CatSectors` 8, into which the import stored one file of 30 sectors. Suppose the catalogue that `Table` reads is empty, so `NextFree` is 8. The present lines compute `freeNow` as 92 and `sectorsFree` as 92 + 30 = 122, which is more than the whole zonari. The row needs 30 sectors, so it looks as if it fits easily, although the file is not there at all. With the new test, the catalogue has no used slot where one stored file is expected, so the row becomes unknown and both free figures stay at 0.

Now take the same zonari with the right catalogue: 20 sectors of older files and the 30 stored ones, so `NextFree` is 58. File data takes 58 - 8 = 50 sectors, which is at least 30, and the used slots include the stored file. The test passes, `freeNow` is 42 and `sectorsFree` is 42 + 30 = 72, exactly as the present lines give it. A correct import must keep its figures, and this example shows that it does.

I use `unknown` for the failing case because it already means that the free figures cannot be trusted, and because it keeps `Fits` false. The alternative of capping the sum at the size of the zonari would hide the symptom and still present an invented number. Leaving out the row would also be worse, because the files that were stored or refused there would vanish from the report.

The test asks for at least as many files and sectors as were stored, not for an exact match. A zonari usually holds older files, so a larger count is normal. I considered checking that the last `stored_[z]` entries add up to `storedSectors_[z]`, since an import puts new files behind the existing ones. That would reject a catalogue to which something else was appended before `Table` is called, even though it still contains every stored file. The lower bound never rejects a catalogue that does contain them. Its price is that a different card with enough files of its own still passes, and I accept that, because the plan keeps only totals and no names to compare.

Both counts are needed. Comparing only the sectors would miss a catalogue with one large file where the import stored several small ones, and then the slot figure would be too high. Comparing only the files would miss the opposite case, with many tiny files and a few large stored ones. Once both hold, `sectorsFree` cannot exceed the sectors behind the catalogue, because the stored sectors are at most those between `CatSectors` and `NextFree`. The slot sum is bounded in the same way by the used slots.

The zonari of no sectors needs its own treatment, since it skips the catalogue checks entirely. Today `noSectors` is set from `SizeSectors` alone, and the row then says that the zonari lacks room. If the import stored a file there, that cannot be the zonari it wrote to, so the table belongs to another volume. I set `noSectors` only when nothing was stored, and otherwise let the row become unknown. A zonari of no sectors that merely refused files keeps the answer it gets now.

The order of the conditions matters. The new test reads the header and the slots from `CatBuffer`, so it must come after the catalogue is loaded and after `CatalogueFault` has passed it. I put it last in the same condition, where short-circuit evaluation guarantees that. The size test goes first, so a zonari of no sectors never gets as far as loading a catalogue. When nothing was stored in a zonari, both minimum counts are 0 and the test always passes, so rows made only of refused files are unaffected.

Tests should pin down four cases. An import followed by `Table` on a fresh volume with the same layout must give an unknown row with both free figures at 0. An import into a zonari that already holds files must keep its present figures, which guards the lower bound. A zonari whose table size is set to 0 after a file was stored in it must be unknown and not `noSectors`. A zonari of no sectors that only refused a file must still be `noSectors` and not unknown.

@@ -2,7 +2,8 @@
  * Sums what an import asked of each of the 36 zonaris and sets it against the room they had before
  * it. Add takes the result of one PC file at a time and keeps running totals per zonari. Table
  * then reads the catalogues of the zonaris that got or refused a file, so it belongs after the
- * last Add, on the volume that holds the stored files.
+ * last Add, on the volume that holds the stored files. Where a catalogue has less in it than the
+ * import stored, the volume is another one or has lost the files, and the row comes out unknown.
  */
 #include "zonari/ImportPlan.h"
 
@@ -13,6 +14,25 @@
 #include "zonari/ZonariBounds.h"
 
 namespace zxft {
+
+namespace {
+
+// Whether the catalogue of zonari z in CatBuffer, found sound by CatalogueFault, has at least as
+// many files and file sectors as the import stored there. With fewer it cannot contain the stored
+// files, and adding them back would tell of room that never was. More is no fault: the zonari may
+// have held files before the import.
+bool CanHoldStored(const Volume& v, int z, uint32_t files, uint64_t sectors) {
+    // Both are compared: one large file may cover the sectors of several stored ones, and many
+    // small files may cover the count of a few large ones.
+    if (LoadedSlots(v, z).Used() < files) return false;
+    // File data lies from CatSectors up to NextFree. With CatSectors 8 and NextFree 20 it takes 12
+    // sectors, so 30 stored sectors cannot be among them.
+    const CatHeader h = ReadCatHeader(v.CatBuffer.data());
+    const uint64_t fileSectors = h.NextFree > h.CatSectors ? h.NextFree - h.CatSectors : 0;
+    return fileSectors >= sectors;
+}
+
+}  // namespace
 
 bool IsRoomRefusal(Msg code) { return code == Msg::NoPlaceInZonari || code == Msg::NoPlaceInCat; }
 
@@ -30,7 +50,8 @@
         ++row.files;
         row.sectorsNeeded += f.sectors;
         // Kept apart from the row, because only files really stored are added back to the free
-        // figures in Table; a refused file took nothing.
+        // figures in Table; a refused file took nothing. They are also the least that Table must
+        // find in the catalogue before it trusts it.
         ++stored_[f.zonari];
         storedSectors_[f.zonari] += f.sectors;
     }
@@ -59,13 +80,18 @@
         if (rows_[z].files == 0) continue;
         ZonariRoom row = rows_[z];
         row.zonari = z;
-        // A zonari of no sectors has no catalogue to read: nothing is free.
-        row.noSectors = TableEntry(v, z).SizeSectors == 0;
+        // A zonari of no sectors has no catalogue to read: nothing is free. It cannot have taken a
+        // file either, so if the import stored one there, this is not the table it wrote under, and
+        // the row is unknown instead.
+        const bool sizeIsZero = TableEntry(v, z).SizeSectors == 0;
+        row.noSectors = sizeIsZero && stored_[z] == 0;
         if (!row.noSectors) {
             // The order matters: the table entry is checked before the catalogue is loaded through
-            // it, and the catalogue is checked once it is loaded. Failing one of them leaves both
+            // it, and the catalogue is checked once it is loaded. What the import stored is counted
+            // last, since only a sound catalogue can be counted. Failing one of them leaves both
             // free figures at 0, and unknown keeps Fits false.
-            if (TableFault(v, g, z) || !LoadCatalogue(v, g, z) || CatalogueFault(v, z)) {
+            if (sizeIsZero || TableFault(v, g, z) || !LoadCatalogue(v, g, z) ||
+                CatalogueFault(v, z) || !CanHoldStored(v, z, stored_[z], storedSectors_[z])) {
                 row.unknown = true;
             } else {
                 const CatHeader h = ReadCatHeader(v.CatBuffer.data());
@@ -76,7 +102,8 @@
                 const uint64_t freeNow = h.SizeSectors > h.NextFree ? h.SizeSectors - h.NextFree : 0;
                 // sectorsNeeded counts the stored files too, so both sides must be as before the
                 // import. With 10 sectors free now, 30 stored and 25 refused, 40 were free and 55
-                // needed: 15 short.
+                // needed: 15 short. CanHoldStored keeps both sums within what the zonari has behind
+                // its catalogue header and its catalogue.
                 row.sectorsFree = freeNow + storedSectors_[z];
                 row.slotsFree = freeSlots + stored_[z];
             }
